Replacing an existing file keeps its permissions, and its owner and group where possible, but drops the extended attributes its user gave it. On Linux, a file tagged with something like `user.comment` comes out of a successful replacement without the tag, although writing to it in place would have left the tag there. Please have the new file carry over the replaced file's attributes in the `user.` namespace, where the system allows it. An attribute that cannot be carried over must not make the replacement fail. New files, and devices or pipes that are written directly, should behave as they do today.

The replacement writes a temporary file and renames it over the target, so the result is a new inode. Whatever belonged to the old inode is lost unless this code puts it back. `keepFileStatus` notes the permissions, and the owner and group, and at the commit `giveOwnerAndPermissions` applies them to the new descriptor. Extended attributes are part of neither step.

The loss is silent, because the commit succeeds and the contents are right. Attributes in the `user.` namespace exist so that people and their tools can attach notes, origins or MIME types to a file. Opening the same file and writing into it would leave them alone. Since replacement stands in for writing a file, only more safely, it should not cost the user that data.

Take a database with mode 0644 and one attribute, `user.comment`, with the value `draft`. Under the present lines the commit flushes the stream, calls `giveOwnerAndPermissions`, and syncs if asked to. The new file has mode 0644 and no `user.comment`. With the new lines, the list read from the target is 13 bytes, the 12 characters of the name and its terminating zero. `lgetxattr` then returns 5 bytes, and `fsetxattr` writes those 5 bytes to the new descriptor under the same name.

The first decision is when to read the attributes. I could collect them when the target is resolved and carry them until the commit, but `FileReplacement` has no field for them and its layout is shared with other files. Until the rename, the old file still stands under `targetPath`, so the commit can read from it directly. This also picks up an attribute that someone sets while a long write is under way.

The second decision is which files qualify. `keepFileStatus` sets `keepsOwner` to true, and its comment says it deals with a file the replacement takes the place of. That is exactly the condition I need, so `copyUserAttributes` returns at once when `keepsOwner` is false. A path that named no file at the start therefore gets no attributes, even if another program creates a file there before the commit. Its owner is treated the same way.

Order matters inside the commit. Setting a `user.` attribute needs write permission on the file itself, and an open descriptor does not replace that check. `mkstemp` creates the file owned by the caller and writable by them, so the permission is certain at that point. After `giveOwnerAndPermissions` the file may have a different group and different mode bits. I therefore copy the attributes first and leave the owner and mode step as it is.

The copy also has to come before the `fsync`. The existing comment gives that reason for owner and permissions, and it holds for attributes too: with `syncToDisk` set, the final sync covers them along with the data. I reword the comment so that it names all three and explains why attributes go first. The call sits inside the branch for replacements that are not `direct`, so a device or pipe never reaches it.

For reading I use `llistxattr` and `lgetxattr`, the variants that do not follow a symbolic link. The interface says that a link is normally followed when the target is found, so `targetPath` should already be the real file. With `replaceName`, nothing is meant to go through a link at all. If a link turns up under that name before the commit, these calls look at the link itself, and Linux allows no `user.` attributes on one.

I copy only names that begin with `user.`. The other namespaces belong to the system: it labels a new file by its own rules, and some of those attributes interact with the mode that `fchmod` sets. Suppose the list holds `security.selinux` and then `user.comment`. It is 30 bytes long, 17 for the first name with its zero and 13 for the second. The loop skips the name at offset 0, copies the one at offset 17, and stops at 30.

Buffers could be sized by asking for each length first and then reading, but an attribute that grows between the two calls would need a retry. Linux caps both the list of names and a single value at 65536 bytes, so two buffers of `MostAttributeBytes` hold anything it can return. Many files have no attributes, so a first `llistxattr` call with no buffer settles that case before anything is allocated. The buffers use `std::unique_ptr` and a non-throwing `new`, so a shortage of memory only means that no attributes are copied.

Failures are deliberately ignored. Owner and group are already given only where the system allows it, and refusing to save a finished file over a lost tag would be a poor trade. A file system without extended attributes makes the first call return -1, and the function ends there. A target that may be written but not read still lists its names, but `lgetxattr` refuses the value, so that attribute is skipped. One failure does not stop the loop from trying the next name. An empty value is legitimate, which is why `copyAttribute` rejects only a negative length.

These calls and their header are specific to Linux in this form; other systems have different signatures or different functions altogether. I guard the include, the constants and the helpers with `__linux__`, and give other systems an empty `copyUserAttributes`. That way the commit needs no conditional of its own. The constants sit under the guard as well, so a build elsewhere does not warn that they are unused. `<memory>` is standard and can be included everywhere.

The programs that call `commitFileReplacement` need no change: the signature is the same, and the attribute copy never alters its result. What their users will notice is that an existing output file keeps its `user.` attributes. One consequence is that an attribute describing the old contents, such as a stored checksum, survives as well. Writing in place would have the same effect, and this code cannot know which tags depend on the contents, so I accept it.

A test should set two `user.` attributes on an existing file, one of them with an empty value, replace the file, and check that both values are present beside the new contents. A second case should replace a path that names no file and find no `user.` attributes on the result. Reaching the target through a symbolic link is worth a case too. Some file systems used for temporary folders refuse `user.` attributes, so the test has to skip itself when its own `setxattr` call fails for lack of support.

@@ -1,16 +1,21 @@
 // POSIX systems: mkstemp beside the target, rename; fsync when asked to,
-// in the background as well while the file is written.
+// in the background as well while the file is written. On Linux the new
+// file also takes the user extended attributes of the one it replaces.
 #include "common/file_replacement.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdint>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -37,6 +42,13 @@
 const int MostLinksFollowed = 40;
 // mkstemp replaces these with characters that make the name new.
 const char TemporaryNameEnd[] = "XXXXXX";
+#if defined(__linux__)
+// The extended attributes that users give their files have names that
+// start with this; the other namespaces are the system's own.
+const char UserAttributePrefix[] = "user.";
+// Linux allows neither a list of attribute names nor a value to be longer.
+const size_t MostAttributeBytes = 1 << 16;
+#endif
 
 bool copyPath(char* destination, const char* source) {
   size_t length = strlen(source);
@@ -138,7 +150,9 @@
 }
 
 // A file the replacement takes the place of: its permissions, and its
-// owner and group for the new file to keep.
+// owner and group for the new file to keep. Its user attributes are not
+// noted here: where keepsOwner is set, the commit copies them from the
+// file itself, which stands until the rename.
 void keepFileStatus(FileReplacement* replacement, const struct stat& status) {
   replacement->permissions = static_cast<unsigned int>(status.st_mode & 07777);
   replacement->keepsOwner = true;
@@ -190,6 +204,55 @@
   return fchmod(descriptor, permissions) == 0;
 }
 
+#if defined(__linux__)
+
+bool isUserAttribute(const char* name) {
+  return strncmp(name, UserAttributePrefix, sizeof UserAttributePrefix - 1) == 0;
+}
+
+// Gives the new file the attribute called name with the value it has on
+// the file at path. value is room for MostAttributeBytes. An attribute
+// that may not be read, or not be set, is left out.
+void copyAttribute(int descriptor, const char* path, const char* name, char* value) {
+  // An empty value is a value too: only a negative length is a failure.
+  const ssize_t length = lgetxattr(path, name, value, MostAttributeBytes);
+  if (length < 0) return;
+  (void)fsetxattr(descriptor, name, value, static_cast<size_t>(length), 0);
+}
+
+// The new file takes the replaced file's user attributes where the system
+// allows it, as writing into that file would have left them. Losing one is
+// no reason to report the replacement as failed. The target is the file
+// itself, links already followed where they are to be: a link that stands
+// there by now is not followed.
+void copyUserAttributes(int descriptor, const FileReplacement* replacement) {
+  if (!replacement->keepsOwner) return;
+  const char* path = replacement->targetPath;
+  // Many files have no attributes, and some file systems know none: then
+  // there is nothing to make room for.
+  if (llistxattr(path, nullptr, 0) <= 0) return;
+  std::unique_ptr<char[]> names(new (std::nothrow) char[MostAttributeBytes]);
+  std::unique_ptr<char[]> value(new (std::nothrow) char[MostAttributeBytes]);
+  if (!names || !value) return;
+  const ssize_t listed = llistxattr(path, names.get(), MostAttributeBytes);
+  if (listed <= 0) return;
+  // The names follow one another, each with its '\0'.
+  const char* end = names.get() + listed;
+  for (const char* name = names.get(); name < end; name += strlen(name) + 1) {
+    if (isUserAttribute(name)) copyAttribute(descriptor, path, name, value.get());
+  }
+}
+
+#else
+
+// Extended attributes differ from system to system: only Linux's are kept.
+void copyUserAttributes(int descriptor, const FileReplacement* replacement) {
+  (void)descriptor;
+  (void)replacement;
+}
+
+#endif
+
 }  // namespace
 
 // Sets the target, its permissions and whether it is written directly;
@@ -279,7 +342,11 @@
   replacement->stream = nullptr;
   bool ok = stopBackgroundSync(replacement) && fflush(stream) == 0;
   if (!replacement->direct) {
-    // Owner and permissions before the sync, so that it covers them too.
+    // Attributes, owner and permissions before the sync, so that it covers
+    // them too. The attributes come first: setting them takes write
+    // permission on the new file, which is certain only while its owner
+    // and permissions are those mkstemp gave it.
+    if (ok) copyUserAttributes(fileno(stream), replacement);
     ok = ok && giveOwnerAndPermissions(fileno(stream), replacement);
     if (replacement->options.syncToDisk) ok = ok && fsync(fileno(stream)) == 0;
   }
